A physical-sky background with its environment enabled hazes what rays hit, but the haze disappears when that sky is the only active input, at weight 1, of a mix node. Such a mix shows the same sky, so it should give objects the same haze.

When no environment node is set, buildEnvironment looks at the background and takes the air from it only if a dynamic_cast to MBackgroundPhySky succeeds and withEnvironment is true. An MMix is a different class, so the cast gives null and the branch is skipped. Yet MMix is documented to build, for one active input of weight 1, that input's own background. The picture then shows the sky with its own haze, while the objects in front of it get none.

I want a small helper in the anonymous namespace that answers which physical sky a background shows as it is. For any node other than a mix it performs the same cast as today, so a sky set directly behaves as before. For a mix it applies the rule MMix states: an input is active when it is present and the mean of its red, green and blue weights is above 0. The alpha weight plays no part in that rule. I could take the first sky found among the inputs instead, but a dimmed or blended sky would then haze objects at full strength, which does not match the background. Such mixes therefore keep giving no medium.

Take a mix of two inputs: a sky with withEnvironment true at weight 1, 1, 1, and a texture at weight 0, 0, 0. Today the cast yields null and no air is built; with the helper the texture is passed over and the sky is returned. If the sky's weight is 0.5, 0.5, 0.5, the result is null both before and after. Two active inputs also give null, even when both are skies.

A mix inside a mix follows from recursion, and a mix with no active input ends in a cast of a null pointer, which is null. Existing scenes with such a mix will render with haze they lacked, which is the intended difference. A test should check that environmentVolume() is non-null for the first example, and null for the half-weight sky and for a sky whose withEnvironment is false.

@@ -33,6 +33,22 @@
 };
 
 bool isIdentity(MShaderNode* node) { return !node || dynamic_cast<MDummy*>(node); }
+
+// The physical sky a background shows as it is: the node itself, or the only
+// active input of a mix when its weight is 1; null when there is none.
+MBackgroundPhySky* skyShownBy(MShaderNode* node)
+{
+    auto* mix = dynamic_cast<MMix*>(node);
+    if (!mix) return dynamic_cast<MBackgroundPhySky*>(node);
+    MShaderNode* only = nullptr;
+    for (int32_t i = 0; i < mix->childCount; ++i) {
+        const WeightRgba w = mix->weight(i);
+        if (!mix->child(i) || !((w.r + w.g + w.b) / 3.0f > 0.0f)) continue;
+        if (only || w.r != 1.0f || w.g != 1.0f || w.b != 1.0f) return nullptr;
+        only = mix->child(i);
+    }
+    return skyShownBy(only);
+}
 
 }  // namespace
 
@@ -114,7 +130,7 @@
             }
             environmentSurfacePtr = surface;
         }
-    } else if (auto* sky = dynamic_cast<MBackgroundPhySky*>(background()); sky && sky->withEnvironment) {
+    } else if (auto* sky = skyShownBy(background()); sky && sky->withEnvironment) {
         // The sky background with its air: the background hazes itself, the
         // medium hazes what rays hit.
         ShaderBuildContext context(0, &environmentPool, settings);
